The contract editor keeps its payment plan in the header columns D_TOTAL, D_SUM1, D_SUM2, D_DATE1, D_DATE2, D_PAID1 and D_PAID2. The handlers in this file read and write those columns by name on their own, and the rule that the second sum is the total less the first is written out twice. Anyone who changes the plan has to find every copy. Please give the plan one home in this file and let the handlers use it. Amounts, rounding, dates, the question about a first sum above the total and the focus must all stay as they are.

The payment plan is a small model: a total, two sums, two due dates and two paid marks. Today it exists only as column names scattered over the handlers. InitNewDog writes the dates and the paid marks, SetTotalAsOneLine asks whether D_SUM1 is above zero, MakeReculcBtnClick reads D_TOTAL, Sum1DBEExit subtracts D_SUM1 from D_TOTAL, and PercentsBtnClick writes both sums.

The part that matters most is the rule for the second sum. Sum1DBEExit computes rest as D_TOTAL minus D_SUM1 and stores it in D_SUM2. PercentsBtnClick computes total - first and stores that in D_SUM2 as well. The two agree today, but nothing ties them together. If someone changed how one of them treats the remainder, the percent button and leaving the first-sum field would give different plans for the same contract.

I want one class in the unnamed namespace that owns these columns and this rule. I call it PaymentPlan, and it is built from the header dataset. The handlers then say what they want from the plan, while the user interface parts, meaning the question, the error message and the focus, stay in the form's own methods. The class needs nothing from the form, so no header has to change.

The first design question is whether the class should copy the amounts or look at the header each time. SetTotalAsOneLine settles it for me. It calls DocEditorForm::SetTotalAsOneLine first, which recomputes the totals, and only then looks at D_SUM1. An object that copied the amounts would be correct or stale depending on the line where it was built. I therefore keep only a reference to the header and read the columns at each call.

A pair of free functions for the remainder would be the smaller alternative. It would remove the duplicated subtraction, but the column names would still be repeated in every handler, and the edit() call would still have to be remembered by each writer. Private methods on TDogForm would need declarations in the form's header, which is a wider change for something only this file uses. A local class avoids both drawbacks.

The percent arithmetic belongs to the plan too. percentAtCents has one use, which is producing the first sum from the total, so I move its calculation into setFirstPercent. The formula stays exactly as it is: the raw total times the percent in 128 bits, divided by 100 * 100 with half-to-even rounding, then times 100 to return to raw units. The comment that explains it with numbers moves along, because the reason for the two divisors is not obvious.

Take a total of 1234.55 and an answer of 30. Under the present lines the raw product is 12345500 * 30, and dividing it by 10000 gives 37036.5, which rounds to the even 37036. The first sum is 370.36, and the second is 1234.55 - 370.36 = 864.19. Under the new lines setFirstPercent performs the same division, writes 370.36 to D_SUM1 and then writes the total less that amount to D_SUM2, which is again 864.19.

For that second step I pass the computed first sum to the private writer instead of reading D_SUM1 back. The present code subtracts the computed value as well, and I see no reason to make the result depend on how the field stores what was just written to it. The writer takes the first sum as a parameter, so leaving the field and entering a percent share one subtraction. The public rest() uses the same helper, so the test for a negative rest and the stored value cannot drift apart.

Leaving the first-sum field needs more care, because it can stop halfway. With a total of 1000 and a first sum of 1200 the present code gets a rest of -200 and asks whether to go back. Yes puts the focus on Sum1DBE and returns with D_SUM2 untouched. Any other answer stores -200. The new code asks the plan for rest(), shows the same question under the same condition, and calls followFirst() only past the return, so both outcomes stay.

There is one small shift in that handler. At present the rest is computed once, before the question, and that value is stored afterwards. With the plan, followFirst() reads the header again after the answer. The message box is modal and the handler writes nothing to the header in between, so the two readings should be equal. I accept that in exchange for not passing an amount out of the plan and back into it.

I deliberately do not write D_SUM1 when the field is left, even though a single method that sets both sums looks tempting. The present handler only touches D_SUM2. If the first sum were NULL, writing it back as money would turn the NULL into 0, and the editor's comparison with its snapshot could probably then see a change the user never made. Hence followFirst() and setFirstPercent() remain two separate operations.

For a new contract the terms come from termDate, which I leave alone, since it turns settings into a date and knows nothing about the header. InitNewDog passes both dates to startUnpaid(), which writes D_DATE1, D_PAID1, D_PAID2 and D_DATE2 in today's order. It does not call edit(), because the present lines write these fields straight into the header as well, and the rate below is written in the same way. I note that expectation in a comment on the method.

SetTotalAsOneLine and MakeReculcBtnClick become one-word questions to the plan. hasFirst() keeps the strict comparison with Money(), so a first sum of exactly zero still leaves D_SUM2 untouched. total() reads only D_TOTAL, so recalculating reads no column that it does not read there now. The updateRecord() call stays ahead of it, because the plan can only report what has already reached the header.

The tests should not need to change, since no message, amount or date differs. The cases that best pin this down are 30 percent of 1234.55 giving 370.36 and 864.19, a blank answer giving 0 and the whole total, and a first sum of 1200 against 1000 with both answers to the question. I would add a new contract with one term in days and one fixed date, to check that each date lands in its own column and both paid marks are 0.

@@ -35,15 +35,60 @@
     return percent;
 }
 
-// total × percent / 100 at cents, half to even.
-Money percentAtCents(Money total, int percent)
-{
-    // Raw amounts count ten-thousandths, so dividing by 100 * 100 applies the percent and leaves
-    // cents, and the last * 100 returns to raw. For 30 % of 1234.55: 12345500 * 30 / 10000 =
-    // 37036.5, to even 37036, which is 370.36. The 128-bit product keeps a large total from
-    // overflowing.
-    return Money::fromRaw(types::divideHalfEven(static_cast<__int128>(total.raw()) * percent, 100 * 100) * 100);
-}
+// The payment plan as the header keeps it: the total, the two sums, their terms and their paid
+// marks. Only a view: it holds no amount of its own, so every answer is the header's at the
+// moment of asking. The plan's one rule lives here: the second sum is the total less the first.
+class PaymentPlan {
+public:
+    explicit PaymentPlan(dataset::MemoryDataSet& header) : m_header(header) {}
+
+    Money total() const { return column(QStringLiteral("D_TOTAL")).asMoney(); }
+    // A first sum above zero is set.
+    bool hasFirst() const { return firstSum().asMoney() > Money(); }
+    // What the first sum leaves of the total; below zero when the first sum is above it.
+    Money rest() const { return restAfter(firstSum().asMoney()); }
+
+    // The terms of a new contract, neither sum paid. The header is in insert or edit state
+    // already.
+    void startUnpaid(QDate firstDue, QDate secondDue)
+    {
+        column(QStringLiteral("D_DATE1")).setAsDate(firstDue);
+        column(QStringLiteral("D_PAID1")).setAsInteger(0);
+        column(QStringLiteral("D_PAID2")).setAsInteger(0);
+        column(QStringLiteral("D_DATE2")).setAsDate(secondDue);
+    }
+
+    // The second sum follows the first, which stays as it is, an empty one included.
+    void followFirst()
+    {
+        m_header.edit();
+        storeRestAfter(firstSum().asMoney());
+    }
+
+    // The first sum becomes total × percent / 100 at cents, half to even; the second follows.
+    void setFirstPercent(int percent)
+    {
+        // Raw amounts count ten-thousandths, so dividing by 100 * 100 applies the percent and
+        // leaves cents, and the last * 100 returns to raw. For 30 % of 1234.55: 12345500 * 30 /
+        // 10000 = 37036.5, to even 37036, which is 370.36. The 128-bit product keeps a large
+        // total from overflowing.
+        const Money first =
+            Money::fromRaw(types::divideHalfEven(static_cast<__int128>(total().raw()) * percent, 100 * 100) * 100);
+        m_header.edit();
+        firstSum().setAsMoney(first);
+        // The remainder, not a percentage of its own, so the two payments add up to the total
+        // exactly: 1234.55 - 370.36 = 864.19.
+        storeRestAfter(first);
+    }
+
+private:
+    dataset::Field& column(const QString& name) const { return m_header.fieldByName(name); }
+    dataset::Field& firstSum() const { return column(QStringLiteral("D_SUM1")); }
+    Money restAfter(Money first) const { return total() - first; }
+    void storeRestAfter(Money first) { column(QStringLiteral("D_SUM2")).setAsMoney(restAfter(first)); }
+
+    dataset::MemoryDataSet& m_header;
+};
 
 QDate termDate(QDate today, bool useDays, double days, QDate fixed)
 {
@@ -62,12 +107,9 @@
     InitNewDefaults(Host().NextDogNumber(), today);
     const TDBDataModule& module = Module();
     dataset::MemoryDataSet& header = Header();
-    header.fieldByName(QStringLiteral("D_DATE1"))
-        .setAsDate(termDate(today, module.UseDaysForSum1, module.DaysBeforeSum1, module.DateForSum1));
-    header.fieldByName(QStringLiteral("D_PAID1")).setAsInteger(0);
-    header.fieldByName(QStringLiteral("D_PAID2")).setAsInteger(0);
-    header.fieldByName(QStringLiteral("D_DATE2"))
-        .setAsDate(termDate(today, module.UseDaysForSum2, module.DaysBeforeSum2, module.DateForSum2));
+    PaymentPlan plan(header);
+    plan.startUnpaid(termDate(today, module.UseDaysForSum1, module.DaysBeforeSum1, module.DateForSum1),
+                     termDate(today, module.UseDaysForSum2, module.DaysBeforeSum2, module.DateForSum2));
     dataset::Field& kurs = header.fieldByName(QStringLiteral("D_KURS"));
     // A rate text that can't be parsed leaves D_KURS null, which also removes the rate a copied
     // contract brought along.
@@ -104,7 +146,7 @@
         return;
     DocEditorForm::SetTotalAsOneLine(total);
     // Without a first sum above zero, D_SUM2 is left untouched.
-    if (Header().fieldByName(QStringLiteral("D_SUM1")).asMoney() > Money())
+    if (PaymentPlan(Header()).hasFirst())
         Sum1DBEExit();
 }
 
@@ -112,25 +154,22 @@
 {
     // Brings an edit still pending in a control into the header before D_TOTAL is read from it.
     _DocDS->updateRecord();
-    SetTotalAsOneLine(Header().fieldByName(QStringLiteral("D_TOTAL")).asMoney());
+    SetTotalAsOneLine(PaymentPlan(Header()).total());
 }
 
 void TDogForm::Sum1DBEExit()
 {
-    dataset::MemoryDataSet& header = Header();
-    const Money rest = header.fieldByName(QStringLiteral("D_TOTAL")).asMoney() -
-                       header.fieldByName(QStringLiteral("D_SUM1")).asMoney();
+    PaymentPlan plan(Header());
     // The question appears only for a first sum above the total. Yes returns before D_SUM2 is
     // written, so it keeps its earlier value; any other answer goes on and stores the rest as it
     // is, below zero too.
-    if (rest.isNegative() &&
+    if (plan.rest().isNegative() &&
         ui::MessageBox(this, QStringLiteral("Перша сума оплати більша за загальну.\n\rПовернутись для виправлення ?"),
                        QStringLiteral("Помилка"), ui::MB_YESNO | ui::MB_ICONWARNING) == ui::IDYES) {
         Sum1DBE->setFocus();
         return;
     }
-    header.edit();
-    header.fieldByName(QStringLiteral("D_SUM2")).setAsMoney(rest);
+    plan.followFirst();
 }
 
 void TDogForm::PercentsBtnClick()
@@ -148,14 +187,8 @@
                        QStringLiteral("Помилка"), ui::MB_OK | ui::MB_ICONERROR);
         return;
     }
-    dataset::MemoryDataSet& header = Header();
-    const Money total = header.fieldByName(QStringLiteral("D_TOTAL")).asMoney();
-    const Money first = percentAtCents(total, *percent);
-    header.edit();
-    header.fieldByName(QStringLiteral("D_SUM1")).setAsMoney(first);
-    // Taken as the remainder, not as a percentage of its own, so the two payments add up to the
-    // total exactly: 1234.55 - 370.36 = 864.19.
-    header.fieldByName(QStringLiteral("D_SUM2")).setAsMoney(total - first);
+    PaymentPlan plan(Header());
+    plan.setFirstPercent(*percent);
     Sum1DBE->setFocus();
 }
 
